The OBJ reader tests say little about how a model's faces are filed. Each face should also stand as a copy in the triangles, quads or polygons by its corner count, and each group should point at the right copies. A quad placed in the wrong list, a group index off by one, or a counter that disagrees with its list could slip through most of these tests, although drawing relies on that filing. Please have the reader tests check the filing for the texts they load, and pin it with explicit values for mixed faces in shared groups.

The fixture's `load` writes a text to a file, calls `loadObjModel` and returns the model without looking at it. `loadAndRemove` does the same and then deletes the file. Whatever a test wants to know about the result it has to ask for itself, so a property that should hold for any text is checked only where somebody thought of it.

The filing of faces is such a property. `ObjModel` keeps every face in `faces`, in reading order, and a copy in `triangles`, `quads` or `polygons`, depending on whether the face has 3, 4 or another number of corners. Each `Group` then holds four index lists, one into `faces` and one into each of the three lists of copies. Seven counters are supposed to equal the lengths of their lists.

All of that is redundant information, and redundant information can drift apart. A face could be right in `faces` while its copy sits in the wrong list, lacks its normals, or is pointed at by the wrong group index. `draw()` sends the model group by group, so it probably reads the copies through those indices, and such a mistake would show on screen rather than in a test of `faces`.

The comparison of tiny blocks with the whole text does not close this gap. `modelDifference` compares two models that the same reader filled, so if the reader files a quad among the polygons, it does so in both models and the difference is still empty. The reference model `whole` needs a check of its own, one that compares the model with itself.

So I want one function, `filingFault`, that takes a model and returns the first inconsistency in words, or an empty string. That is the convention `modelDifference` already follows, and it lets a test write `EXPECT_EQ(filingFault(model), "")` and get a readable failure. It belongs in this test's anonymous namespace, since it serves the reader tests here and no other file has to change.

The alternative is to spell out more expected index lists in the existing tests. That documents single cases well, but it leaves out the irregular texts, above all the random bytes, for which nobody can write down the expected lists. Calling the check from `load` and `loadAndRemove` covers every text that goes through the fixture, including those of tests written later. I still want explicit values for a few texts, because a check derived from the model alone cannot tell whether the right faces were read.

The function starts with the counters, since the later steps rely on `faces` being what `faceCount` says. It then walks `faces` once and keeps a running position for each of the three lists. The first face with 4 corners must equal `quads[0]`, the second `quads[1]`, and so on. Equality is `same_model::sameFace`, which also compares the texture coordinate and normal indices, so a copy that lost them is a fault too. After the walk, a list that is longer than the number of faces filed in it is reported as holding too many.

For the groups I record, for every face, the position of its copy. Following a group's `faceIndices` then yields exactly the three index lists that the group should hold, in the same order. An index outside `faces` is reported before it is used, so a broken model gives a failure message and not a bad access. I deliberately do not demand that vertex indices lie within their list, because `Face` is documented to store them unchecked.

Take a text with nine vertices, then `g ring` and faces of 3, 5 and 4 corners. With the present `load`, a reader that copied the last face to `polygons` instead of `quads` would pass unnoticed, unless the test itself asked about quads. With the check in `load`, the triangle and the pentagon match their copies, and face 2 finds `quads` empty, so the result is "face 2 is not number 0 of the quads". A correct reader gives the empty string.

The explicit test extends that text. A second group line, `g ring lintel`, makes a hexagon and a triangle belong to both groups, a bare `g` leaves a quad in no group, and `g lintel` then takes another quad and a face of seven corners. The ungrouped quad matters most: it occupies `quads[1]`, so `lintel` must point at quad 2, although it is the group's only quad. For the same group the face list is 3, 4, 6, 7, the triangle list is 1 and the polygon list is 1, 2. An implementation that counted copies per group would fail there.

The same test then loads a second, smaller text into the same model, with a quad and a pentagon in a group `capstone`. `clear()` is documented to keep only textures, the bounds, the stone texture and the normal mode, so the indices have to start from 0 again and `capstone` has to be the only group. I give that text its own group line because the current groups carry over from one read to the next.

A separate short test covers the copies of quads and larger faces in the position/texture/normal form, with different numbers in the three places. For the quad whose corners are `1/7/4 2/8/5 3/9/6 4/1/9`, the copy must hold vertices 0, 1, 2, 3, texture coordinates 6, 7, 8, 0 and normals 3, 4, 5, 8. Swapped or dropped lists would be visible at once.

Some loads bypass the fixture and need the check directly. A file that cannot be opened must leave the model empty, and today that place looks only at `vertexCount`. A `vertexCount` of 0 beside a `vertices` list that still holds its old record would pass now and be reported as a counter that disagrees with its list. In the block comparison I check `whole` after each of its two reads. The models compared with it need no further check, because an empty `modelDifference` means their faces, copies and groups are the same.

Existing expectations keep their values, since the check only reads the model and prints nothing when it succeeds. It costs one pass over the faces plus one over each group's indices, which is small beside writing and parsing the file, even for long texts. One drawback is that a failure raised inside `load` names the line in the fixture, not the caller, but the test name and any active `SCOPED_TRACE` still say which text was being read. The opening comment of the tests should mention the filing as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The OBJ reader, fed small texts written to temporary files: face forms and
-// splitting, negative and zero indices, groups and materials, the
-// word-not-line quirks, directory handling, bad input, and files read in
+// splitting, negative and zero indices, groups and materials, faces filed by
+// corner count and by group, the word-not-line quirks, directory handling, bad
+// input, and files read in
 // blocks of any size giving what the whole text gives.
 #include "model/obj_reader.h"
 
@@ -22,11 +23,75 @@
 
 using Ints = std::vector<int>;
 
+// The list a face is copied to: 0 triangles, 1 quads, 2 polygons.
+size_t listOf(const Face& face) {
+    return face.cornerCount == 3 ? 0 : face.cornerCount == 4 ? 1 : 2;
+}
+
+// The first fault found in how the model's records are filed, in words; empty
+// when every counter is the length of its list, the triangles, quads and
+// polygons are the copies of the faces in reading order, and each group points
+// at the copies of its own faces.
+std::string filingFault(const ObjModel& model) {
+    const std::pair<int, size_t> counters[] = {
+        {model.vertexCount, model.vertices.size()},
+        {model.normalCount, model.normals.size()},
+        {model.texCoordCount, model.texCoords.size()},
+        {model.faceCount, model.faces.size()},
+        {model.triangleCount, model.triangles.size()},
+        {model.quadCount, model.quads.size()},
+        {model.polygonCount, model.polygons.size()},
+    };
+    for (const auto& counter : counters) {
+        if (counter.first != static_cast<int>(counter.second)) {
+            return "a counter says " + std::to_string(counter.first) + " for a list of " +
+                   std::to_string(counter.second);
+        }
+    }
+
+    const char* const names[] = {"triangles", "quads", "polygons"};
+    const std::vector<Face>* const lists[] = {&model.triangles, &model.quads, &model.polygons};
+    size_t used[] = {0, 0, 0};
+    Ints copies;  // for each face, the index of its copy in its list
+    for (const Face& face : model.faces) {
+        const std::string which = "face " + std::to_string(copies.size());
+        if (face.cornerCount != static_cast<int>(face.vertexIndices.size())) {
+            return which + " miscounts its corners";
+        }
+        const size_t list = listOf(face);
+        const size_t copy = used[list]++;
+        if (copy >= lists[list]->size() || !same_model::sameFace(face, (*lists[list])[copy])) {
+            return which + " is not number " + std::to_string(copy) + " of the " + names[list];
+        }
+        copies.push_back(static_cast<int>(copy));
+    }
+    for (size_t list = 0; list < 3; ++list) {
+        if (used[list] != lists[list]->size()) return std::string("too many ") + names[list];
+    }
+
+    for (const auto& g : model.groups) {
+        Ints expected[3];
+        for (int index : g.second.faceIndices) {
+            if (index < 0 || index >= model.faceCount) {
+                return "group " + g.first + " has no face " + std::to_string(index);
+            }
+            expected[listOf(model.faces[index])].push_back(copies[index]);
+        }
+        if (g.second.triangleIndices != expected[0] || g.second.quadIndices != expected[1] ||
+            g.second.polygonIndices != expected[2]) {
+            return "group " + g.first + " points at the wrong copies";
+        }
+    }
+    return std::string();
+}
+
 class ObjReaderTest : public testing::Test {
   protected:
-    // Writes text as name in the temporary directory and loads it.
+    // Writes text as name in the temporary directory and loads it. Whatever
+    // the text, the model's records must be filed consistently.
     ObjModel& load(const std::string& text, const std::string& name = "model.obj") {
         loadObjModel(dir.write(name, text), model);
+        EXPECT_EQ(filingFault(model), "");
         return model;
     }
 
@@ -36,6 +101,7 @@
         const std::string path = dir.write("once.obj", text);
         loadObjModel(path, model);
         std::remove(path.c_str());
+        EXPECT_EQ(filingFault(model), "");
         return model;
     }
 
@@ -196,6 +262,58 @@
     EXPECT_EQ(model.groups.at("c").faceIndices, (Ints{4}));
 }
 
+TEST_F(ObjReaderTest, FacesAreFiledByCornerCountAndByGroup) {
+    load(kNineVertices +
+         "g ring\nf 1 2 3\nf 1 2 3 4 5\nf 5 6 7 8\n"
+         "g ring lintel\nf 4 5 6 7 8 9\nf 2 3 4\n"
+         "g\nf 1 2 3 4\n"  // in no group, but still the second quad
+         "g lintel\nf 9 8 7 6\nf 1 2 3 4 5 6 7\n");
+    ASSERT_EQ(model.faceCount, 8);
+    ASSERT_EQ(model.triangleCount, 2);
+    ASSERT_EQ(model.quadCount, 3);
+    ASSERT_EQ(model.polygonCount, 3);
+    EXPECT_EQ(model.triangles[1].vertexIndices, (Ints{1, 2, 3}));
+    EXPECT_EQ(model.quads[0].vertexIndices, (Ints{4, 5, 6, 7}));
+    EXPECT_EQ(model.quads[1].vertexIndices, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(model.quads[2].vertexIndices, (Ints{8, 7, 6, 5}));
+    EXPECT_EQ(model.polygons[0].vertexIndices, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.polygons[1].vertexIndices, (Ints{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.polygons[2].vertexIndices, (Ints{0, 1, 2, 3, 4, 5, 6}));
+
+    ASSERT_EQ(model.groups.size(), 2u);
+    EXPECT_EQ(model.groups.at("ring").faceIndices, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.groups.at("ring").triangleIndices, (Ints{0, 1}));
+    EXPECT_EQ(model.groups.at("ring").quadIndices, (Ints{0}));
+    EXPECT_EQ(model.groups.at("ring").polygonIndices, (Ints{0, 1}));
+    EXPECT_EQ(model.groups.at("lintel").faceIndices, (Ints{3, 4, 6, 7}));
+    EXPECT_EQ(model.groups.at("lintel").triangleIndices, (Ints{1}));
+    EXPECT_EQ(model.groups.at("lintel").quadIndices, (Ints{2}));
+    EXPECT_EQ(model.groups.at("lintel").polygonIndices, (Ints{1, 2}));
+
+    // The next load files from the start again.
+    load(kNineVertices + "g capstone\nf 1 2 3 4\nf 1 2 3 4 5\n");
+    EXPECT_EQ(model.faceCount, 2);
+    EXPECT_EQ(model.triangleCount, 0);
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(model.groups.at("capstone").faceIndices, (Ints{0, 1}));
+    EXPECT_EQ(model.groups.at("capstone").quadIndices, (Ints{0}));
+    EXPECT_EQ(model.groups.at("capstone").polygonIndices, (Ints{0}));
+}
+
+TEST_F(ObjReaderTest, QuadsAndPolygonsKeepTheirTexCoordsAndNormals) {
+    load(kData +
+         "f 1/7/4 2/8/5 3/9/6\nf 1/7/4 2/8/5 3/9/6 4/1/9\n"
+         "f 4/1/9 5/2/8 6/3/7 7/4/6 8/5/5\n");
+    ASSERT_EQ(model.quadCount, 1);
+    EXPECT_EQ(model.quads[0].vertexIndices, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(model.quads[0].texCoordIndices, (Ints{6, 7, 8, 0}));
+    EXPECT_EQ(model.quads[0].normalIndices, (Ints{3, 4, 5, 8}));
+    ASSERT_EQ(model.polygonCount, 1);
+    EXPECT_EQ(model.polygons[0].vertexIndices, (Ints{3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.polygons[0].texCoordIndices, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.polygons[0].normalIndices, (Ints{8, 7, 6, 5, 4}));
+}
+
 TEST_F(ObjReaderTest, VertexDataIsReadAsWordsNotLines) {
     load("vt 0.5 0.25 0\nv 1 2 3 4\nvp 5 6 7\nvn 0 1 0\n");
     EXPECT_EQ(model.texCoordCount, 1);
@@ -241,6 +359,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "couldn't open object file:" + dir.path() + "absent.obj\n");
     EXPECT_EQ(model.vertexCount, 0);
+    EXPECT_EQ(filingFault(model), "");  // the lists are emptied with the counters
 
     // Names of things that are not files are not read: a directory (pipes and
     // devices in special_files_test.cpp).
@@ -416,6 +535,8 @@
     ObjModel whole;
     forgetCurrentGroups();
     loadObjText(text, path, whole);
+    // A fault in filing would be the same in both models compared below.
+    EXPECT_EQ(filingFault(whole), "");
     ASSERT_EQ(whole.faceCount, 5);
     ASSERT_EQ(whole.materials.size(), 2u);
     for (size_t bytes = 1; bytes <= 24; ++bytes) {
@@ -436,6 +557,7 @@
     testing::internal::CaptureStderr();  // mtllib lines name libraries that do not exist
     forgetCurrentGroups();
     loadObjText(bytes, dir.write("bytes.obj", bytes), whole);
+    EXPECT_EQ(filingFault(whole), "");
     for (size_t size : {1, 2, 3, 5, 8, 13, 4096}) {
         const ScopedFileBlockSize tiny(size);
         forgetCurrentGroups();
